The menu tests compare each menu with its own table of expected rows, so a mistake made in both a menu and its table passes. Please have the tests also check what must hold between items. No two commands in the tree may share an id, and no command may use 0. A separator must always stand between two items. Radio items must form one group with rising ids in the zoom and grid menus, and none may appear elsewhere. Zoom captions must match their ids, and the grid menu's first item must repeat its submenu caption. The menus themselves stay unchanged.

The tests for the menu tree work by transcription. Each one holds a table of expected rows and passes it to ExpectEntries together with the menu's array, as in ExpectEntries(ZoomMenuEntries, want). The opening comment names what is pinned: position, kind, id and caption bytes. That is a good guard against accidental edits to the menu data, because any changed field disagrees with the table.

The weakness is in deliberate edits. Somebody who adds or renumbers a menu item has to update the expected table in the same step, usually by copying the new row across. If the row is wrong, the menu and the table are wrong in the same way, and the comparison still succeeds. Nothing in these calls relates one row to another, or one menu to another, so a mistake of that sort needs a check that does not depend on the copied row.

The most serious case is a repeated id. An id is probably all that the program receives when the user picks an item, so two commands with the same id could not be told apart. The grid table ends with id 110 and the copy table ends with 210 and 211. Suppose a new copy item were given 110 in both the menu and its table. Today the grid test and the copy test would both pass, since each looks at one array only. I therefore want one test that walks all four arrays with a shared std::set of ids. It visits the zoom, grid, copy and main arrays in that order, so the second insertion of 110 fails and the message says that the copy menu repeats id 110.

The value 0 needs care in that test. Separators carry the id 0 by the definition of MenuEntry, and several of them exist, so they must be skipped or they would collide with each other. A command with the id 0 is still a mistake, because it would look like a separator's id. Starting the set with 0 already in it covers this without a second assertion: a command with that id is reported as a repeat like any other.

Separators have a layout rule of their own. One that opens a menu, closes it or follows another separator divides nothing, and it appears as a stray line. The helper for this keeps the kind of the preceding entry and requires that it is not Separator whenever it meets a separator. After the loop it applies the same requirement to the last entry, which catches a separator left at the bottom.

The top edge is where the menus differ. MainMenuTailEntries holds the main menu after its three submenus, so a separator in its first position is correct there. In the other three arrays the first entry really is the top of a menu. I considered a boolean parameter for this, but a bare true or false at the call says little. Passing the kind of whatever stands before the first entry fits the loop directly: the main menu passes S, and the others pass Sep, so that a leading separator counts as a doubled one.

Radio items stand for one exclusive choice, so they should sit together. The second helper counts unbroken runs of Radio entries and compares the count with the number the test gives. The zoom and grid menus each expect one run, while the main menu's tail and the copy menu expect none. If a separator or a plain command landed in the middle of a group, the count would become 2 and the test would fail, even if the expected table had been changed to match.

Within a run, the helper also requires each id to be greater than the one before it. The code that sets the radio mark probably addresses a group by its first and last id, and rising ids keep such a range meaningful. The zoom ids have gaps, going from 4 to 6 and from 12 to 16, so I compare with EXPECT_GT and do not demand consecutive numbers. I do not apply this order to ordinary commands, because the tree does not need it there.

The zoom menu allows a stronger check, because its captions follow from its ids. An id of 6 goes with the caption " 6\x94{", and an id of 10 goes with "10\x94{"; ids below 10 get a leading space. The test can build each caption from the id and compare. If somebody changed 10 to 11 in the menu and the table but left the caption alone, the present comparison would accept the pair. The derived caption would be "11\x94{", which does not equal "10\x94{", so the new check fails.

The grid menu has one relation that crosses two constants: its first item has to carry the same caption as the submenu that opens it. I compare GridMenuEntries[0].Caption with GridMenuCaption directly, so changing only one of them fails even when its expected literal is changed too. Here and in the zoom loop I use EXPECT_STREQ. It reports a null pointer compared with a text as a failure, whereas constructing a std::string from one would be undefined behaviour.

I keep the existing tables and their ExpectEntries calls as they are. The relations cannot replace them: a menu could satisfy all these rules and still have the wrong items. The tables state the exact content, and the new checks state what that content has to respect. The helpers take arrays by reference and deduce the length, so no array length has to be passed by hand.

The only new dependency is the standard header set, and the opening comment should now mention the relations as well as the individual fields. No menu data changes, and the current values satisfy each rule: for example, the zoom ids rise from 1 to 20, and every one of them yields its own caption. Separator and radio failures carry the position of the entry where that applies, while the id check names the menu and the id, because it runs over the whole tree in a single test.

@@ -1,6 +1,8 @@
-// The pop-up menu tree: position, kind, id and caption bytes (code page 932) of every item.
+// The pop-up menu tree: position, kind, id and caption bytes (code page 932) of every item, and
+// the relations between items that a wrong row copied into an expected table would not reveal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "zorvik/commands/menu_texts.h"
@@ -43,6 +45,50 @@
     }
 }
 
+// Each separator must stand between two items. `before` is the kind of whatever precedes the first
+// entry. An array that starts at the top of its menu passes Sep, so that a leading separator counts
+// as a doubled one.
+template <size_t N>
+void ExpectSeparatorsDivide(const MenuEntry (&menu)[N], MenuEntryKind before)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        if (menu[i].Kind == Sep)
+            EXPECT_NE(before, Sep) << "no item above the separator";
+        before = menu[i].Kind;
+    }
+    EXPECT_NE(before, Sep) << "a separator closes the menu";
+}
+
+// Radio items of one choice stand together, with rising ids. A run is an unbroken stretch of them,
+// so a group that something splits counts as two.
+template <size_t N>
+void ExpectRadioRuns(const MenuEntry (&menu)[N], int want_runs)
+{
+    int runs = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (menu[i].Kind != R)
+            continue;
+        if (i == 0 || menu[i - 1].Kind != R)
+            ++runs;
+        else
+            EXPECT_GT(menu[i].Id, menu[i - 1].Id) << "position " << i;
+    }
+    EXPECT_EQ(runs, want_runs);
+}
+
+// Adds the menu's command ids to `seen` and reports each one that is there already. Separators all
+// carry 0 and are skipped.
+template <size_t N>
+void ExpectNewIds(const char* menu_name, const MenuEntry (&menu)[N], std::set<int>& seen)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.Kind != Sep)
+            EXPECT_TRUE(seen.insert(entry.Id).second)
+                << menu_name << " menu repeats id " << entry.Id;
+    }
+}
+
 // Hex escapes are split where the next byte is a letter that would extend them.
 TEST(MenuTexts, MainMenu)
 {
@@ -64,6 +110,9 @@
     };
     // MainMenuTailEntries must hold exactly eight entries for the template to deduce N.
     ExpectEntries(MainMenuTailEntries, tail);
+    // The submenus stand before the tail, so the separator that opens it divides two groups.
+    ExpectSeparatorsDivide(MainMenuTailEntries, S);
+    ExpectRadioRuns(MainMenuTailEntries, 0);
 }
 
 TEST(MenuTexts, ZoomMenu)
@@ -75,6 +124,15 @@
         {R, 8, " 8\x94{"},  {R, 10, "10\x94{"}, {R, 12, "12\x94{"}, {R, 16, "16\x94{"}, {R, 20, "20\x94{"},
     };
     ExpectEntries(ZoomMenuEntries, want);
+    // Each caption follows from its id alone.
+    for (const MenuEntry& entry : ZoomMenuEntries) {
+        std::string caption = std::to_string(entry.Id) + "\x94{";
+        if (entry.Id < 10)
+            caption = " " + caption;
+        EXPECT_STREQ(entry.Caption, caption.c_str());
+    }
+    ExpectSeparatorsDivide(ZoomMenuEntries, Sep);
+    ExpectRadioRuns(ZoomMenuEntries, 1);
 }
 
 TEST(MenuTexts, GridMenu)
@@ -91,6 +149,9 @@
         {S, 110, "\x83T\x83u\x83O\x83\x8a\x83" "b\x83h(&S)"},
     };
     ExpectEntries(GridMenuEntries, want);
+    EXPECT_STREQ(GridMenuEntries[0].Caption, GridMenuCaption);
+    ExpectSeparatorsDivide(GridMenuEntries, Sep);
+    ExpectRadioRuns(GridMenuEntries, 1);
 }
 
 TEST(MenuTexts, CopyMenu)
@@ -106,6 +167,19 @@
         {S, 211, "\x8d\x82\x82\xb3(&T)"},
     };
     ExpectEntries(CopyMenuEntries, want);
+    ExpectSeparatorsDivide(CopyMenuEntries, Sep);
+    ExpectRadioRuns(CopyMenuEntries, 0);
+}
+
+// The tests above look at one menu each, so only this one notices an id that two menus share.
+TEST(MenuTexts, IdsAreUniqueAcrossTheTree)
+{
+    // 0 belongs to the separators, so a command that carries it is reported as a repeat.
+    std::set<int> seen = {0};
+    ExpectNewIds("zoom", ZoomMenuEntries, seen);
+    ExpectNewIds("grid", GridMenuEntries, seen);
+    ExpectNewIds("copy", CopyMenuEntries, seen);
+    ExpectNewIds("main", MainMenuTailEntries, seen);
 }
 
 }  // namespace
